Reading a reference movie into its profile is harder to follow than the facts it gathers. Choosing the first usable video and sound tracks, reading their tables and working out the PCM chunk size all happen in one deeply nested loop steered by flags. The check for varying picture durations also keeps a separate running total that its own tally already contains. Please simplify this so that track choice, video facts and sound facts can each be read and changed separately. The resulting profile must stay the same for any reference, including one with incomplete or several tracks.

The last part of ReadReferenceProfile is one loop over movie->tracks that does three jobs at once. It decides whether a track is usable, it decides whether the track is the first of its kind, and it copies the facts into the profile. The second decision depends on videoSeen and soundSeen, which are declared before the loop and set inside the branches. A reader has to simulate the loop to see that the rule is simply "the first usable video track and the first usable sound track".

The sound branch is the worst part. The search for the largest samplesPerChunk sits inside the stsc test, inside the sound branch, inside the track loop, inside the movie test. The branch leaves early through a continue that really means "this track has nothing more to say". A comment has to explain that the track already counts as seen at that point, so that no later sound track is tried. The control flow should make that obvious without a comment.

DurationsVary has a smaller case of the same habit. It adds n to total and, in the same iteration, adds the same n to one element of deltas, either a new one or an existing one. So total is always the sum of the second members of deltas. The variable is state carried through the tally loop that says nothing the tally does not already hold, and it is used only after that loop, in the final comparison with off.

I want to replace the flags with a search. FirstUsableTrack takes the movie and a kind, passes over tracks that lack any of mdia, minf or stbl, and returns the first remaining track whose kind matches. The usability test stays before the kind test, and an incomplete track still cannot use up the place of a later complete one. Once the function returns a pointer, "first" needs no flag, because nothing looks further.

CMoov already has FindTrack, which returns the first track of a kind, and using it would be shorter. It is the wrong tool here, though. Its contract says nothing about the sample table, so it could return an incomplete video track where the present loop goes on to a later usable one. That would change the profile for some references, so the search belongs in this file, next to the reason for it.

With the track in hand, ReadVideoTrack and ReadSoundTrack each fill their part of the profile. Both may dereference mdia, minf and stbl without testing them again, because only tracks returned by FirstUsableTrack reach them. In ReadSoundTrack the old continue becomes a return, which says exactly what is meant: the sample delta is recorded, and the PCM defaults stay when the sound is not PCM or the sample entry is not an audio one. I considered lambdas inside ReadReferenceProfile, but they would leave the function about as long as it is now, so plain functions in the anonymous namespace suit the file better.

The chunk search becomes LargestChunkSamples, which returns 0 for a null table. This slightly changes how pcmChunkBytes gets its value. Today the assignment is skipped when stbl.stsc is null and the member keeps its initial 0. Afterwards the assignment always runs for PCM sound, and the product of 0 and the frame size is also 0. The profile is freshly made in this function and nothing else in the track reading sets that member, so the two are equivalent. The header describes 0 as "its tables do not say", which fits both a missing and an empty table.

Order matters in two places, and I keep both. pcmFrameBytes has to be set before the multiplication, so the frame size is still read first and the comment about it stays. IsPcmKind tests p.audioKind, which therefore has to be filled in before the sound track is read. That dependency used to be implied by position in one long function, and now that the code is a separate function I state it in a comment above ReadSoundTrack.

As an example, take a movie with a sound track that has no stbl, then a video track, then a sowt track whose entry gives 4 bytes per frame and whose stsc runs hold 1024 and 512 samples, then a second video track. Today the first track is skipped before any flag is set, the second fills the video facts, the third gives a pcmChunkBytes of 1024 * 4 = 4096, and the fourth enters neither branch because videoSeen is true. In the new form the video search stops at the second track, the sound search passes over the first and stops at the third, and the result is again 4096.

For the duration check, take a table of 37 pictures of 1000 followed by 3 of 1100. The final entry loses one picture, so the tally holds 37 and 2. At present total is 39 on leaving the tally loop. The limit around 1000 is 20, so the 2 pictures of 1100 count as off, and 2 * 20 = 40 is greater than 39, so the answer is true. With the sum taken in the second loop, 37 + 2 again gives 39 and the answer is the same. I keep the vector and its order of first appearance instead of moving to a map, because with two equally frequent deltas the order decides which one is taken as common.

The cost of walking the tracks twice is irrelevant. A movie normally has only a handful of tracks, each search ends at its first match, and the work per track is a few pointer tests and a tag comparison. The old loop always visited every track, even after both kinds had been found. The video search and the sound search do not influence each other either, since the two branches write different members of the profile.

The surroundings need little. The new search takes its kind as std::string_view, the type of the kind tags, so I include that header directly. The opening comment of the file speaks of a walk over the tracks, which would no longer describe the code, so it should just say that table facts are read from the first usable track of each kind. The signature of ReadReferenceProfile stays as it is, so the repair, the fit check, the recording settings and the fuzz target go on calling it with one GFile and need no change.

A test should pin down the choices rather than the new functions, which stay private to this file. Useful cases are a usable track behind an incomplete one of the same kind, two usable video tracks with different first durations, and PCM sound with and without an stsc, expecting the product in one case and 0 in the other. For the durations, 2 odd pictures among 39 counted should vary and 2 among 40 should not, which are the very numbers the comment beside the comparison gives. Those expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -1,14 +1,14 @@
 /*
  * Condenses an opened reference movie into one plain struct that a repair can consult. Coder kinds
  * are filled in first, because the later choices between H.264, H.265, AAC and PCM test them.
- * Decoder settings and rates follow, then a walk over the tracks takes table facts from the first
- * usable video track and the first usable sound track. Values that cannot be read keep their
- * defaults.
+ * Decoder settings and rates follow, then table facts are read from the first usable video track
+ * and from the first usable sound track. Values that cannot be read keep their defaults.
  */
 #include "repair_mov/ReferenceProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +40,6 @@
 bool DurationsVary(const CStts* stts) {
   if (!stts) return false;
   std::vector<std::pair<uint32_t, uint64_t>> deltas;  // delta, pictures
-  uint64_t total = 0;
   for (size_t i = 0; i < stts->entries.size(); ++i) {
     const CTimetoSampleEntry* e = stts->entries[i].get();
     if (!e) continue;
@@ -49,7 +48,6 @@
     // the count entirely.
     if (i + 1 == stts->entries.size() && n > 0) --n;
     if (n == 0) continue;
-    total += n;
     auto it = std::find_if(deltas.begin(), deltas.end(), [&](const auto& d) { return d.first == e->sampleDelta; });
     if (it == deltas.end()) deltas.emplace_back(e->sampleDelta, n);
     else it->second += n;
@@ -61,12 +59,55 @@
   // The limit is exclusive: with a common delta of 1000, 1020 still counts as equal and 1021 does
   // not.
   const double c = common->first;
-  uint64_t off = 0;
-  for (const auto& [delta, n] : deltas)
+  uint64_t total = 0, off = 0;
+  for (const auto& [delta, n] : deltas) {
+    total += n;
     if (std::abs(double(delta) - c) > c / 50) off += n;
+  }
   // At least two odd pictures are needed, so one among ten does not count as variation. Two among
   // 39 do (40 > 39), two among 40 do not.
   return off >= 2 && off * 20 > total;
+}
+
+// The first track of `kind` that has a sample table; null when none. An incomplete track is passed
+// over, so a later one of its kind can still be used.
+const CTrak* FirstUsableTrack(const CMoov& movie, std::string_view kind) {
+  for (const auto& trak : movie.tracks) {
+    if (!trak || !trak->mdia || !trak->mdia->minf || !trak->mdia->minf->stbl) continue;
+    if (KindIs(trak->kind, kind)) return trak.get();
+  }
+  return nullptr;
+}
+
+// The sample count of the fullest chunk; 0 without a table or without entries.
+uint64_t LargestChunkSamples(const CStsc* stsc) {
+  if (!stsc) return 0;
+  uint64_t largest = 0;
+  for (size_t i = 0; i < stsc->EntryListSize(); ++i)
+    if (const CSampleToChunkEntery* e = stsc->EntryAt(i))
+      largest = std::max<uint64_t>(largest, e->samplesPerChunk);
+  return largest;
+}
+
+// Both readers below take a track that FirstUsableTrack returned.
+void ReadVideoTrack(const CTrak& trak, ReferenceProfile& p) {
+  const CStbl& stbl = *trak.mdia->minf->stbl;
+  p.videoSampleDelta = trak.firstSampleDuration;
+  p.hasSyncTable = stbl.stss != nullptr;
+  p.hasCompositionTable = stbl.ctts != nullptr && stbl.ctts->entryCount > 1;
+  p.videoRateVaries = DurationsVary(stbl.stts);
+}
+
+// Tests `p.audioKind`, which must already be filled in.
+void ReadSoundTrack(const CTrak& trak, ReferenceProfile& p) {
+  p.audioSampleDelta = trak.firstSampleDuration;
+  const auto* entry = dynamic_cast<const CAudioSampleDescriptionEntery*>(trak.firstSampleEntry);
+  // The PCM defaults stay for other sound and for a track without an audio entry.
+  if (!IsPcmKind(p.audioKind) || !entry) return;
+  if (const uint32_t frame = entry->PcmFrameBytes()) p.pcmFrameBytes = frame;
+  // Needs the frame size set above: 1024 samples of 4 bytes give 4096. A missing or empty table
+  // gives 0, meaning unknown.
+  p.pcmChunkBytes = LargestChunkSamples(trak.mdia->minf->stbl->stsc) * p.pcmFrameBytes;
 }
 
 }  // namespace
@@ -93,37 +134,8 @@
   p.audioTimeScale = reference.GetAudioTimeScale();
   p.audioRate = reference.GetAudioRate();
   if (const CMoov* movie = reference.GetMovie()) {
-    bool videoSeen = false, soundSeen = false;
-    for (const auto& trak : movie->tracks) {
-      // An incomplete track is passed over before the seen flags are set, so a later track of its
-      // kind can still be used.
-      if (!trak || !trak->mdia || !trak->mdia->minf || !trak->mdia->minf->stbl) continue;
-      const CStbl& stbl = *trak->mdia->minf->stbl;
-      if (KindIs(trak->kind, VIDEO_TRACK) && !videoSeen) {
-        videoSeen = true;
-        p.videoSampleDelta = trak->firstSampleDuration;
-        p.hasSyncTable = stbl.stss != nullptr;
-        p.hasCompositionTable = stbl.ctts != nullptr && stbl.ctts->entryCount > 1;
-        p.videoRateVaries = DurationsVary(stbl.stts);
-      } else if (KindIs(trak->kind, AUDIO_TRACK) && !soundSeen) {
-        soundSeen = true;
-        p.audioSampleDelta = trak->firstSampleDuration;
-        const auto* entry = dynamic_cast<const CAudioSampleDescriptionEntery*>(trak->firstSampleEntry);
-        // The sound track already counts as seen here, so no later one is tried and the PCM
-        // defaults stay.
-        if (!IsPcmKind(p.audioKind) || !entry) continue;
-        if (const uint32_t frame = entry->PcmFrameBytes()) p.pcmFrameBytes = frame;
-        if (stbl.stsc) {
-          uint64_t largest = 0;
-          for (size_t i = 0; i < stbl.stsc->EntryListSize(); ++i)
-            if (const CSampleToChunkEntery* e = stbl.stsc->EntryAt(i))
-              largest = std::max<uint64_t>(largest, e->samplesPerChunk);
-          // Needs the frame size set above: 1024 samples of 4 bytes give 4096. An empty table
-          // gives 0, meaning unknown.
-          p.pcmChunkBytes = largest * p.pcmFrameBytes;
-        }
-      }
-    }
+    if (const CTrak* video = FirstUsableTrack(*movie, VIDEO_TRACK)) ReadVideoTrack(*video, p);
+    if (const CTrak* sound = FirstUsableTrack(*movie, AUDIO_TRACK)) ReadSoundTrack(*sound, p);
   }
   return p;
 }
